The pass-action tests claim that every action has its own idempotency key, but they only compare two releases. A check-in, a handover or a walk-in that reused its key would pass, and staff could then see a second action treated as a retry of the first. The release comparison also accepts any difference between the two bodies, and it reads both results without checking that they succeeded. The tests should show, for all three occurrence actions and for the walk-in, that repeated identical calls succeed and differ in the key alone, and a failure should name the occurrence action concerned.

The check that matters here is the pair `first` and `second` after the loop over the occurrence actions. Both are built with `OccurrenceAction::kRelease` and the same arguments, and the test then expects `first->Body` and `second->Body` to differ, with the message "every action has its own key". The message promises more than the check delivers: it covers one action out of three, and it never looks at the key itself.

The masking explains why the other checks do not fill the gap. `WithoutKey` confirms that the key is a UUID and writes KEY over it, so the expected bodies can be fixed strings. That is right for checking member order and spacing, but it hides whether the UUID is new. A handover that always sent the same valid UUID would match its expected body in the loop, and nothing after the loop would look at a handover again.

The comparison is also too generous. Its comment says that the key is all that can differ between the bodies, yet the test assumes this rather than checking it. Suppose two releases shared one key while the first body ended in `"expected_version":4` and the second in `"expected_version":5`. The present `EXPECT_NE` passes, because the strings differ, although the key is exactly the part that did not change.

There is a plain mistake as well. `first` and `second` are dereferenced with no check that they hold a request. The result type is `std::expected`, so using `->` on one that holds an error is undefined behaviour. If building a release failed, the test could crash or compare rubbish instead of printing the error's message, which the loop just above does properly with `ASSERT_TRUE`.

I put the whole rule into one helper, `ExpectOnlyTheKeyDiffers`, which takes the two results. It first asserts that both succeeded and prints the error otherwise. It then expects the raw bodies to differ and the masked bodies to be equal. Together these two expectations prove that the keys differ: if everything outside the key is equal and the whole is not, the difference lies in the key. The path, actor, store and label must be equal too, since the same arguments should yield the same request in every other respect.

An alternative is a function that extracts the key so that the tests can compare keys directly. That would repeat the search that `WithoutKey` already does, and it would still need the masked comparison to show that nothing else moved. Reusing `WithoutKey` keeps one place that knows how a key is written, and its UUID check then applies to the second request as well as the first.

Bodies without a key need some thought, because `WithoutKey` returns them unchanged. If both requests lack a key, their bodies should be identical and the inequality fails. If only one lacks it, the masked texts differ and the equality fails. The helper therefore cannot pass silently on a missing key. The comment inside `WithoutKey` speaks only of comparison with a text that holds KEY, so it has to mention this second use too.

In the loop, each request that has matched its expected path and body is compared with another call using the same arguments. Take the handover with a constant UUID again: today the masked body matches and the test passes, whereas now the two raw bodies are equal and `EXPECT_NE` fails. Since the helper's failures are reported at lines inside the helper, I add a `SCOPED_TRACE` with the case's path, so the output says which action is at fault. The trace also labels the loop's existing checks, most of which print no case name.

The release after the loop has one property that I want to keep: it omits the recipient name, whereas the loop always passes "Tunde". Simply dropping it would lose the only call that relies on the default argument. I keep it, assert that it succeeds, and compare its masked body with the same text the loop expects for a release, namely the token, KEY and version 4. The declaration describes the recipient as something a handover names, so a release without one should give the same body. A handover without a name is a separate question whose answer I would have to check, so I leave it out.

The walk-in needs the same treatment, because `NewWalkIn` is a separate function and its key could go wrong independently. Its test ends after comparing one masked body, so a second call with the same subscription and choice completes it. The header for these actions states that each is sent with a new random UUID, so the new expectations follow from documented behaviour and should hold for the program as it stands. Two random UUIDs could coincide in theory, but the release comparison already accepts that risk, and it is negligible.

@@ -3,7 +3,8 @@
  * The cases run from scanned text and subscriber search, through the allowed-action checks, to the
  * exact path and JSON text of each pass action, and end with the classes of failure that decide on
  * a retry. Bodies are compared as whole strings, so a change in member order or spacing fails a
- * test. Idempotency keys are random, so WithoutKey masks them first.
+ * test. Idempotency keys are random, so WithoutKey masks them first; that each action really gets a
+ * new one is checked apart, by ExpectOnlyTheKeyDiffers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,12 +153,27 @@
   const std::string_view marker = R"("idempotency_key":")";
   const std::size_t at = body.find(marker);
   // A body without a key is returned unchanged, so the caller's comparison with a text holding
-  // "KEY" fails and shows the body as it was.
+  // "KEY" fails and shows the body as it was. ExpectOnlyTheKeyDiffers compares two masked bodies
+  // instead, and relies on its comparison of the unmasked ones when both lack a key.
   if (at == std::string::npos) return body;
   const std::size_t begin = at + marker.size();
   const std::size_t end = body.find('"', begin);
   EXPECT_TRUE(ids::IsUUID(body.substr(begin, end - begin))) << body;
   return body.replace(begin, end - begin, "KEY");
+}
+
+// Checks two requests made by separate calls with the same arguments. The bodies must differ, yet
+// be equal once their keys are masked, so the difference can only lie in the keys. A shared key
+// would make two separate actions look like one retried action.
+void ExpectOnlyTheKeyDiffers(const Result<ScheduledRequest>& first, const Result<ScheduledRequest>& second) {
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE(first->Body, second->Body) << "every action has its own key";
+  EXPECT_EQ(WithoutKey(first->Body), WithoutKey(second->Body));
+  EXPECT_EQ(first->Path, second->Path);
+  EXPECT_EQ(first->ActorID, second->ActorID);
+  EXPECT_EQ(first->StoreID, second->StoreID);
+  EXPECT_EQ(first->Label, second->Label);
 }
 
 // The slash in "occ/1" checks that the occurrence ID is escaped as a path segment. The recipient
@@ -182,23 +198,31 @@
        R"("recipient_name":"Tunde","recipient_confirmed":true})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     auto request = NewOccurrenceAction("u1", "7", occurrence, c.action, "tok", "Tunde");
     ASSERT_TRUE(request) << request.error().Message();
     EXPECT_EQ(AllowedName(c.action), c.allowed);
     EXPECT_EQ(request->Path, c.path);
     EXPECT_EQ(WithoutKey(request->Body), c.body);
+    // The same action once more, as when staff repeat it on purpose.
+    ExpectOnlyTheKeyDiffers(request, NewOccurrenceAction("u1", "7", occurrence, c.action, "tok", "Tunde"));
   }
-  // Same arguments twice: the key is all that can differ between the bodies. A shared key would
-  // make two separate actions look like one retried action.
-  const auto first = NewOccurrenceAction("u1", "7", occurrence, OccurrenceAction::kRelease, "tok");
-  const auto second = NewOccurrenceAction("u1", "7", occurrence, OccurrenceAction::kRelease, "tok");
-  EXPECT_NE(first->Body, second->Body) << "every action has its own key";
+  // A release needs no recipient name: left out, it gives the same body as the ignored one above,
+  // and two such releases still have a key each.
+  SCOPED_TRACE("release without a recipient name");
+  const auto release = NewOccurrenceAction("u1", "7", occurrence, OccurrenceAction::kRelease, "tok");
+  ASSERT_TRUE(release) << release.error().Message();
+  EXPECT_EQ(WithoutKey(release->Body),
+            R"({"resolution_token":"tok","idempotency_key":"KEY","expected_version":4})");
+  ExpectOnlyTheKeyDiffers(release,
+                          NewOccurrenceAction("u1", "7", occurrence, OccurrenceAction::kRelease, "tok"));
 }
 
 // One item has a product and the other a bundle, to show how absent values are written:
 // product_id, options and menu_version_id appear as null, whereas bundle_id is left out when
 // unset. An empty unit stays an empty string, and the raw options text is embedded as compacted
-// JSON, not as a quoted string.
+// JSON, not as a quoted string. The same choice made again is another meal, so it must come with a
+// key of its own.
 TEST(PassActionsTest, AWalkInListsTheChosenItems) {
   PlanSubscription subscription;
   subscription.ID = "sub-1";
@@ -224,6 +248,7 @@
             R"("selection_ids":["fixed:lunch"],"items":[{"product_id":12,"quantity":"1","unit":"plate","options":null},)"
             R"({"product_id":null,"quantity":"2","unit":"","options":{"side":"rice"},"bundle_id":3}],)"
             R"("fulfillment_channel_id":2,"accept_estimated_ready_at":"2026-12-16T12:30:00Z"})");
+  ExpectOnlyTheKeyDiffers(request, NewWalkIn("u1", "7", subscription, "tok", choice));
 }
 
 // Makes the error a real refused call would give; the URL and method are fillers that the
